Several tests of the written machine list file fail without saying what is wrong. The two large-list tests report only a false comparison and the code page number, the folder checks compare a number of files, and the two-writer test counts failed writes without their results. Someone reading a failed run has to reproduce it under a debugger. A failure in these tests should show where the bytes differ and what stands there, which files are in the folder, and which write ended in which result. The two-writer test should also check the second writer's file.

The weakest failure output is in the two tests that write large lists. Both end in EXPECT_TRUE(ReadFileBytes(target) == expected) << c.codePage. The comparison itself is right, but it collapses to a bool before googletest sees it. A mismatch therefore prints that the value is false and should be true, followed by 936 or 65001. It does not show whether the file is cut short, whether one character is converted wrongly, or whether the entries are out of order.

The obvious alternative is EXPECT_EQ, as the short tests use. I don't want that here. These strings are very long, and EXPECT_EQ would print both of them, possibly with a line-by-line comparison on top. That is probably why the present lines use EXPECT_TRUE. What I need is a comparison that stays quiet about the equal part and describes only the place where the two strings part.

googletest supports this with testing::AssertionResult. A function can return success or a failure with its own message, and EXPECT_TRUE prints that message. The streamed code page still follows it, so the information printed today is kept. I call the function SameBytes and give it two string_views, which avoids copying the large strings.

On a mismatch, SameBytes reports four things: the line, the offset, a few bytes from each side starting at that offset, and both sizes. The offset comes from std::mismatch with both end iterators, so it is safe when one string is shorter. The line is one plus the number of newlines before the offset. Since AppendMachineEntry writes three lines per machine, the line number leads straight to the entry and to the value inside it.

The bytes are best shown in hexadecimal. With code page 936 the excerpt can start in the middle of a double-byte character, and printing it raw would give garbage or nothing, depending on the terminal. HexAt takes at most 16 bytes and writes them as pairs. When no bytes remain at the offset, it returns the word "nothing", so a truncated file reads as exactly that.

Take a file holding "[AA]\t\nName=\xCD\xF8" where "[AA]\t\nName=??" is expected. In the present form the output says false, plus the code page. With SameBytes it says "line 2, offset 11: has CD F8, expected 3F 3F (13 bytes, expected 13)". The equal sizes and the two 3F bytes show at once that the character was converted where a replacement was expected.

The other typical case is a file that ends early. For "AB" against "ABC" the common part is two bytes long, so the offset is 2, which equals the size of the first string. substr accepts an offset equal to the size and returns an empty view. The message becomes "line 1, offset 2: has nothing, expected 43 (2 bytes, expected 3)". std::mismatch never goes past the shorter string, so the offset cannot exceed either size and substr cannot throw.

A helper that only speaks on failure is easy to get wrong unnoticed, because a passing suite never exercises its message. So I want direct tests of it. They should pin down that equal strings succeed, including two empty ones. They should also pin the exact message for a differing character, for a short file, and for an excerpt longer than 16 bytes. For the last case, forty "x" characters against an empty string must show sixteen 78 pairs and still give the full size of 40.

The folder checks have the same problem on a smaller scale. FileCount returns only the number of directory entries, so a leftover temporary file shows up as 2 instead of 1, without its name. The count would also be satisfied if the expected file were missing and a stray one stood in its place. A sorted list of names, compared with EXPECT_EQ, prints both lists on failure and is also a stricter check. I sort because directory_iterator promises no order.

FileCount lives in the shared fixture header, and the tests for particular systems probably use it, so I leave it alone and put FileNames in this file. For the test about files that merely look temporary, the expected list comes from the existing names array plus "computer.ONC", sorted the same way. The loop that checks each of those names stays, because it still gives a direct message for a missing one.

In the two-writer test, both threads increment one atomic counter. A result of 3 tells neither which writer failed nor whether the writes ended in CreateFailed or WriteFailed. That difference matters, because this test is about writers interfering with each other's temporary files, and the two results point to different stages of a write. I give each writer its own vector of strings, with one entry per failed write, such as "write 17: CreateFailed". Each thread touches only its own vector, and the main thread reads the second one after join, so no atomic or lock is needed.

The result names need a small switch, ResultName. I considered a PrintTo overload for WriteResult, which would make every EXPECT_EQ on a result readable. However, googletest would only find it in the global namespace, where WriteResult lives, and defining it in one test file while others print the same type without it would break the one-definition rule. That belongs in a shared header, so a local function is the right size here.

The two-writer test also reads back only the target. The second writer could report Written every time and still leave the first writer's bytes in other.ONC, and the test would pass. Its expected content follows from the same layout: "[BB]\t\nIPAddr=1\t\nName=N\t\n", since OneMachine fills in the default address and name. Together with the name list, both files and the folder are then fully determined once the threads have finished.

For includes, the atomic header is no longer needed, while algorithm, cstddef, functional, string, string_view and vector are. functional is there for std::ref, because std::thread copies its arguments and the writer must fill the caller's vector. No check becomes weaker: the byte comparison is still full equality, the name lists imply the old counts, and two empty failure lists imply the old zero.

@@ -1,14 +1,87 @@
 // The entry layout and the atomic write of the machine list file.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/machine_list_file_fixture.h"
 
 namespace machine_list_file_tests {
 namespace {
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// For files too long to print: a failure tells where the two part, and what
+// each holds from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return testing::AssertionFailure()
+         << "line " << line << ", offset " << offset << ": has " << HexAt(actual, offset)
+         << ", expected " << HexAt(expected, offset) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// The names in a folder, sorted, so that a stray file shows by its name.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string ResultName(WriteResult result) {
+  switch (result) {
+    case WriteResult::Written: return "Written";
+    case WriteResult::CreateFailed: return "CreateFailed";
+    case WriteResult::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("[AA]\t\n", "[AA]\t\n"));
+
+  const testing::AssertionResult otherCharacter =
+      SameBytes("[AA]\t\nName=\xCD\xF8", "[AA]\t\nName=??");
+  EXPECT_FALSE(otherCharacter);
+  EXPECT_STREQ(otherCharacter.message(),
+               "line 2, offset 11: has CD F8, expected 3F 3F (13 bytes, expected 13)");
+
+  const testing::AssertionResult cutShort = SameBytes("AB", "ABC");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "line 1, offset 2: has nothing, expected 43 (2 bytes, expected 3)");
+
+  const testing::AssertionResult tooLong = SameBytes(std::string(40, 'x'), "");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "line 1, offset 0: has 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78, "
+               "expected nothing (40 bytes, expected 0)");
+}
 
 TEST(AppendMachineEntry, LaysOutTheDocumentedBytes) {
   std::u16string output;
@@ -41,7 +114,7 @@
   const std::string bytes = ReadFileBytes(target);
   EXPECT_EQ(bytes.size(), 54u);
   EXPECT_EQ(bytes, "[00:E0:4C:12:3A:BC]\t\nIPAddr=192.168.0.21\t\nName=PC021\t\n");
-  EXPECT_EQ(FileCount(dir.path()), 1u);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"computer.ONC"}));
 }
 
 TEST_F(WriteMachineListFileTest, ZeroEntriesGiveAnEmptyFileAndReplaceAnEarlierOne) {
@@ -75,7 +148,7 @@
     }
     ASSERT_EQ(WriteMachineListFile(target, machines, *OpenCodePage(c.codePage)),
               WriteResult::Written);
-    EXPECT_TRUE(ReadFileBytes(target) == expected) << c.codePage;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), expected)) << "code page " << c.codePage;
   }
 }
 
@@ -123,7 +196,7 @@
       expected += "[AA]\t\nIPAddr=1\t\nName=" + std::string(shift, 'x') + expectedName + "\t\n";
     }
     EXPECT_EQ(WriteMachineListFile(target, machines, *OpenCodePage(c.codePage)), WriteResult::Written);
-    EXPECT_TRUE(ReadFileBytes(target) == expected) << c.codePage;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), expected)) << "code page " << c.codePage;
   }
 }
 
@@ -146,27 +219,37 @@
   for (const char* name : names) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
-  EXPECT_EQ(FileCount(dir.path()), std::size(names) + 1);
+  std::vector<std::string> expected(std::begin(names), std::end(names));
+  expected.push_back("computer.ONC");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileNames(dir.path()), expected);
 }
 
 // Two conversions into one folder at once: each clears leftovers from the
 // folder as it starts, and must never take the other's file for one.
 TEST_F(WriteMachineListFileTest, TwoWritersInOneFolderLeaveEachOtherAlone) {
-  std::atomic<int> failures{0};
-  const auto writeMany = [&](const fs::path& path, std::u16string_view mac) {
+  const auto writeMany = [](const fs::path& path, std::u16string_view mac,
+                            std::vector<std::string>& failures) {
     const std::unique_ptr<platform::CodePage> codePage = OpenCodePage(936);
     for (int i = 0; i < 1000; ++i) {
-      if (WriteMachineListFile(path, OneMachine(mac), *codePage) != WriteResult::Written) {
-        ++failures;
+      const WriteResult result = WriteMachineListFile(path, OneMachine(mac), *codePage);
+      if (result != WriteResult::Written) {
+        failures.push_back("write " + std::to_string(i) + ": " + ResultName(result));
       }
     }
   };
-  std::thread other(writeMany, dir / "other.ONC", u"BB");
-  writeMany(target, u"AA");
+  // One list for each writer, read only after both are done.
+  std::vector<std::string> targetFailures;
+  std::vector<std::string> otherFailures;
+  std::thread other(writeMany, dir / "other.ONC", u"BB", std::ref(otherFailures));
+  writeMany(target, u"AA", targetFailures);
   other.join();
-  EXPECT_EQ(failures, 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(targetFailures, none);
+  EXPECT_EQ(otherFailures, none);
   EXPECT_EQ(ReadFileBytes(target), "[AA]\t\nIPAddr=1\t\nName=N\t\n");
-  EXPECT_EQ(FileCount(dir.path()), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "other.ONC"), "[BB]\t\nIPAddr=1\t\nName=N\t\n");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"computer.ONC", "other.ONC"}));
 }
 
 }  // namespace
